When values or frames are queued faster than the board takes reports, the link is meant to write only the newest ones. That saving keeps the busy send path fast, yet the tests against emulated boards only check that reports which all have to go out arrive. A regression that wrote every outdated value or frame would go unnoticed here. Please cover bursts of settings and bursts of frames that wait behind a running upload, including the case where a command queued after a frame means that this frame must still go out. Existing checks must stay as strict as they are.

The exact-report test sends a list of command texts and then a two-report upload, waits for the link to go idle, and expects the reports of `texts` followed by those of `steps`. It therefore pins down that nothing is lost and that the order holds. It says nothing about the reports that the link should avoid writing, and those decide how well the send path copes when a program produces values faster than the board takes them.

The rules for that saving are documented with the link. A command that sets a value takes the place of a queued command of the same code, and a newer upload replaces a queued upload of its kind when nothing is queued after it. Each rule removes a whole 65-byte report together with its pre-write pause. If either rule stopped working over the real hidraw path, the link would still deliver everything in order, so the present expectation would still hold while a burst became several times more expensive.

I do not want to measure time for this. A limit in milliseconds depends on the machine and on how the test thread is scheduled, so it would either be too generous to catch anything or fail at random. The reports that reach the emulated board are a direct measure of the work done, and they can be compared exactly. What I need is a moment in which the writer is certainly occupied while the burst is queued.

A single mode table report with a 500 ms pause before it provides that moment. I choose `ModeTableUpload` and not a frame on purpose, because an upload is replaced only by a newer one of its own kind. It does not matter whether the writer has already taken the mode table job when the first frame arrives, since a frame can never take its place. The test therefore needs no wait for the first output. The pause only has to outlast a few calls that queue and return, and it is well within the 5000 ms allowed for the link to go idle.

The first case sends "05 10", "02 01", "05 20" and "05 80", and then the frames "09 00 10", "09 00 20" and "09 00 ff". With the mode table, eight reports are requested and four should arrive: "0b 01 02", "05 80", "02 01" and "09 00 ff". Placing "02 01" between the values of code 05 also checks that the newer value keeps the queued command's own place, so 05 still comes before 02. If nothing were saved, the second report would be "05 10" and the comparison would fail.

The second case marks where the saving has to stop. The frame "09 00 10" is followed by the command "06 00", and then by "09 00 20" and "09 00 ff". The first frame must go out because a command was queued after it, while the second one waits at the end and is replaced by the third. The expected reports are "0b 01 02", "09 00 10", "06 00" and "09 00 ff". Without this case, an overeager replacement that moved frame data across a command would look like an improvement.

All three tests need the same ending, so I move it into the fixture as `ExpectReports`: wait for idle, frame the texts with `ReportOf`, wait until enough outputs have been collected, and compare. The exact-report test keeps its limits of 5000 ms and 2000 ms and its full comparison, and it only builds its list from texts now. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, but the call is the last statement in each test, so no later statement runs on a bad state.

Waiting for the expected number of outputs does not hide an outdated report. In both new cases the newest frame comes last, so a superseded report that was written after all would arrive before it and shift the sequence. The cost is roughly half a second of deliberate pause in each new test, which I accept for a result that does not depend on timing luck.

@@ -1,5 +1,6 @@
 // The board link over the hidapi backend and the udev hot-plug monitor, against emulated boards:
-// the connect sequence, exact reports, and a board pulled out and plugged in again.
+// the connect sequence, exact reports, the reports a burst saves, and a board pulled out and
+// plugged in again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -60,6 +61,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrangement == code; }, 2000));
     }
 
+    // Queues one report as an upload of its own; the writer waits pause before it writes it.
+    void Upload(SendJobKind kind, const std::string& text, std::chrono::milliseconds pause = 0ms) {
+        ASSERT_TRUE(link->SendSeries(kind, {SendStep{text, pause, 0ms}}, true, true));
+    }
+
+    // Waits until the link is idle and checks the reports the board got, in their order.
+    void ExpectReports(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(link->WaitWhileBusy(5000ms));
+        std::vector<Bytes> expected;
+        for (const std::string& text : texts)
+            expected.push_back(ReportOf(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boards.OutputCount() >= expected.size(); }, 2000));
+        EXPECT_EQ(boards.TakeOutputs(), expected);
+    }
+
     EmulatedBoards boards;
     int board = boards.Add({});
     QTemporaryDir folder;
@@ -83,14 +99,10 @@
     for (const char* text : {"0b 01 02", "0b 03 04"})
         steps.push_back({text, 0ms, 2ms});
     ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, steps, true, true));
-    ASSERT_TRUE(link->WaitWhileBusy(5000ms));
-    std::vector<Bytes> expected;
-    for (const std::string& text : texts)
-        expected.push_back(ReportOf(text));
+    std::vector<std::string> expected = texts;
     for (const SendStep& step : steps)
-        expected.push_back(ReportOf(step.text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boards.OutputCount() >= expected.size(); }, 2000));
-    EXPECT_EQ(boards.TakeOutputs(), expected);
+        expected.push_back(step.text);
+    ExpectReports(expected);
 }
 
 // The board in use is pulled out while the link reads (idle) or while an upload is being written:
@@ -140,5 +152,28 @@
     EXPECT_TRUE(link->WaitWhileBusy(5000ms)) << log->Text().toStdString();
 }
 
+// What is queued faster than the board takes it costs one write per setting and one per frame:
+// the newest. The mode table keeps the writer occupied while the burst is queued.
+TEST_F(UsbLink, WritesOnlyTheNewestOfABurst) {
+    Connect(3);
+    Upload(SendJobKind::ModeTableUpload, "0b 01 02", 500ms);
+    for (const char* text : {"05 10", "02 01", "05 20", "05 80"})
+        ASSERT_TRUE(link->SendCommand(text, true, true, true));
+    for (const char* text : {"09 00 10", "09 00 20", "09 00 ff"})
+        Upload(SendJobKind::FrameUpload, text);
+    ExpectReports({"0b 01 02", "05 80", "02 01", "09 00 ff"});
+}
+
+// A frame with a command queued after it still goes out: no frame moves across the command.
+TEST_F(UsbLink, WritesAFrameThatACommandFollows) {
+    Connect(3);
+    Upload(SendJobKind::ModeTableUpload, "0b 01 02", 500ms);
+    Upload(SendJobKind::FrameUpload, "09 00 10");
+    ASSERT_TRUE(link->SendCommand("06 00", true, true, true));
+    Upload(SendJobKind::FrameUpload, "09 00 20");
+    Upload(SendJobKind::FrameUpload, "09 00 ff");
+    ExpectReports({"0b 01 02", "09 00 10", "06 00", "09 00 ff"});
+}
+
 }  // namespace
 }  // namespace qmx::test
